The tests of a backup put back and then saved on accept too much from a program that knew a later file. Its read may succeed and still pass, although a file replaced under the program must refuse it. No check looks at the project file right after the step, so a stray write is not caught where it happens. The cases also have a single such program, while a user may well have two open. I want reads and saves to be refused by name, the file shown untouched after the step, and the two-program situation covered, with the saver's work surviving whole.

The steps here are taken by a program that last knew a later file than the backup now in place. `takeStep` performs one of four of them, a read, a save, a close or an idle write-back, and returns the refusal as text, empty when there was none. The first test then makes one check for all four: the refusal is either empty or `kReplaced`. After that it checks that no mark exists and lets the saver go on.

That single check is the weak point. It has to accept an empty text because a close always returns one, and an idle write-back may meet no error. A read and a save go through the same check, so a read that quietly succeeds on a replaced file passes too. The contract of the database layer is stricter: once the file is no longer the one opened, a read begun outside a transaction and a save are both refused by name.

Take the read as an example. Suppose it returns rows and raises nothing, so `refusal` is the empty string. Under the present lines `refusal.empty()` is true and the check passes, and the saver's later saves cannot reveal what this program read. With the new lines the text is compared with `kReplaced` for `Step::Reads`, so the empty string fails right there.

The save is less exposed, but only by accident. If this program's save of 00-020 at 150 were accepted, the saver's next reading would presumably show 150 where the test expects `00-020|100`. That failure would turn up a few lines later and point at the saver. Comparing the refusal directly puts the failure at the step that caused it.

For the idle write-back I keep the tolerant check, because the step may end without an error or may report the replacement, and either is acceptable. What should follow is firm, though: the program still has a replaced file, so its next read must be refused. I add that read after the idle write-back. It also shows that the write-back did not make the program accept the copy as its own.

The second gap is the file itself. The present comment says that the step is refused or writes nothing, yet no line compares the bytes around the step. The closing checks look at the project after the saver has written to it several times, which could hide an early stray write. I therefore take the content with `contentSeenOutside` before the step and compare it afterwards. That helper reads in another process, which matters because a descriptor closed in this one would drop the engine's locks. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two whole encrypted files.

The same omission exists where a copy that the run must not be taken to continue is put in place. The test compares the file with `copy` only for the torn case, and only after the next open. Once this program has been refused and has closed, the file should still equal `copy` in both cases, so I check it there, before the mark is read. An open that takes the backup may write into it afterwards, so this is the right moment for the backup.

The third gap is the number of programs. The first test's name speaks of every program that knew a later file, but each of its cases has one. Two matter because the first program to notice the replacement could leave something behind that changes what the second finds: a mark, a write into the file, or a disturbed journal. I add a test in which this program and another one both know the later file and take the same step one after the other, in both orders. With four steps that gives eight cases. Crossing every step with every other would give thirty-two, and the additional cases would mostly repeat the same judgement.

The other program has to run the same steps as this one, otherwise the two could drift apart. `AnotherProgram` already accepts steps of its maker's own, so I move the body of the read, the save and the idle write-back into `stepOn` and hand it over under the number of each `Step`. Its built-in save would be a poor substitute, because it writes 00-060 at 400, exactly what the saver writes. With the shared body it tries 00-020 at 150, which the saver's reading can tell apart. The close stays separate, since there it means ending the whole program, and its exit code is checked as well.

When the second program is started needs some care. Programs in these tests probably start by a fork, so a child may inherit this program's open connection, and `writeBackPending` works on all the open databases of its thread. A child started before the large save could carry a connection that still knows the backup's state, and its idle write-back might then legitimately write the journal back. I start the second program after `ALaterFileKnown` is complete, so whatever it inherits knows the later file as well. It also reads the wide rows before the backup is put back.

The saver's continuation is the same in both tests: it reads its waiting save, saves, takes its look, saves again, and no mark may exist. I put that into `theSaverGoesOn`, which takes the level waiting and returns the final reading of 00-060. In the new test the waiting level is 400, so the saver first reads `00-060|400`, its two saves bring 401 and 402, and `00-060|402` is what the project must hold at the end. The first test passes its own `level`, so the case with the journal started again keeps its expectation one higher. No check is lost in the move.

I considered checking this program's reads once more after the saver has gone on, and decided against it. By then the saver has written pages from the journal into the file, and how a refused program judges those is a different question from the one these tests ask. Comparing the journal's bytes around the step is also more than I need. The saver's reading straight afterwards already proves that its save is still there.

The comments have to follow. The opening one should say that the step writes nothing into the file and that a second program finds it as the first did, and the one in the first test should state which steps are refused. What the tests pin down is then direct: refusal by name for a read and a save, unchanged bytes, no mark, and a project that opens with each save that returned.

@@ -2,7 +2,8 @@
 // open: the journal's run continues the file in place, whatever later file another program knew.
 // That program's step is refused (its file was replaced under it), but it names none of those saves
 // refused, at a read, a save, its close or its idle write-back (its look before the write-back, or
-// before the write-back's first write); the saver goes on, and once every program has closed, the
+// before the write-back's first write), and writes nothing into the file; where two programs knew the
+// later file, the second finds it as the first did. The saver goes on, and once every program has closed, the
 // project opens with every save that returned. A copy the run does not continue (another mark, a run
 // that holds no first page, another state of the run's start's count where the program saw the run
 // begin) still gets the journal named refused.
@@ -69,24 +70,72 @@
   }
 };
 
-// What this program's step does once the backup was put back and saved on.
+// What a program that knew the later file does once the backup was put back and saved on.
 enum class Step { Reads, Saves, OnlyCloses, WritesBackIdle };
+constexpr Step kEveryStep[] = {Step::Reads, Step::Saves, Step::OnlyCloses, Step::WritesBackIdle};
 const char* const kSteps[] = {"reads", "saves", "only closes", "writes back while idle"};
 
-// Takes the step; its refusal, if any.
+// The step on the project open in the program that takes it, but for the close (see takeStep).
+void stepOn(Step step, Database& db) {
+  if (step == Step::Reads) readingsOf(db);
+  if (step == Step::Saves) saveOnce(db, "00-020", 150);
+  if (step == Step::WritesBackIdle) writeBackPending();
+}
+
+// Takes the step in this program; its refusal, if any.
 std::string takeStep(Step step, std::optional<Database>& db) {
-  switch (step) {
-    case Step::Reads:
-      return refusalOf([&] { readingsOf(*db); });
-    case Step::Saves:
-      return refusalOf([&] { saveOnce(*db, "00-020", 150); });
-    case Step::OnlyCloses:
-      db.reset();
-      return {};
-    case Step::WritesBackIdle:
-      return refusalOf([&] { writeBackPending(); });
-  }
+  if (step != Step::OnlyCloses) return refusalOf([&] { stepOn(step, *db); });
+  db.reset();
   return {};
+}
+
+// The steps as another program's own, each under its number as a Step.
+std::vector<AnotherProgram::OwnStep> stepsOfItsOwn() {
+  std::vector<AnotherProgram::OwnStep> steps;
+  for (const Step step : kEveryStep) steps.push_back([step](Database& db) { stepOn(step, db); });
+  return steps;
+}
+
+// Takes the step in another program, made with stepsOfItsOwn; its refusal, if any.
+std::string takeStep(Step step, std::optional<AnotherProgram>& other) {
+  if (step != Step::OnlyCloses) return other->ownStep(static_cast<std::size_t>(step));
+  EXPECT_EQ(other->finish(), 0);
+  other.reset();
+  return {};
+}
+
+// Takes the step in `program` (this one's database, or another program), which knew a later file than
+// the one in place: a read and a save are refused as ones of a file replaced, and so is the read after
+// an idle write-back. Nothing is written into the file, and nothing is named refused.
+template <class Program>
+void theStepMeetsAFileReplaced(Step step, std::optional<Program>& program, const fs::path& file) {
+  const std::string before = contentSeenOutside(file);
+  const std::string refusal = takeStep(step, program);
+  if (step == Step::Reads || step == Step::Saves) {
+    EXPECT_EQ(refusal, kReplaced);
+  } else {
+    EXPECT_TRUE(refusal.empty() || refusal == kReplaced) << refusal;
+  }
+  if (step == Step::WritesBackIdle) {
+    EXPECT_EQ(takeStep(Step::Reads, program), kReplaced) << "its next read";
+  }
+  EXPECT_TRUE(contentSeenOutside(file) == before) << "nothing was written into it";
+  EXPECT_FALSE(fs::exists(markOf(file))) << "nothing named refused";
+}
+
+// The saver, whose save of 00-060 at `level` waits in the journal, goes on: it reads that save, and
+// saves before and after its own write-back. The reading of 00-060 its last save leaves.
+std::string theSaverGoesOn(AnotherProgram& saver, const fs::path& file, int level) {
+  const auto at060 = [&] { return "00-060|" + std::to_string(level); };
+  EXPECT_EQ(saver.whatItReads(),
+            "read " + std::to_string(kProjectWideRows) + " 00-020|100 00-040|100 " + at060());
+  EXPECT_EQ(saver.save(), "");
+  ++level;
+  EXPECT_EQ(saver.look(), "") << "its idle write-back";
+  EXPECT_EQ(saver.save(), "");
+  ++level;
+  EXPECT_FALSE(fs::exists(markOf(file))) << "nothing named refused";
+  return at060();
 }
 
 // The next open refuses the journal beside the project by name.
@@ -105,13 +154,14 @@
   // read holds the save in the journal: made on the backup, which the journal's run continues (or
   // first saves once, written back at once, so that the journal starts again out of this program's
   // sight, and then 00-060 at 401). This program then reads, saves, only closes, or writes back while
-  // idle: its file was replaced under it, and the step is refused or writes nothing, but nothing is
-  // named refused. The saver goes on reading and saving, before and after its own write-back; once
+  // idle: its file was replaced under it, so a read and a save are refused (and the read after an idle
+  // write-back), and no step writes into the file or names anything refused.
+  // The saver goes on reading and saving, before and after its own write-back; once
   // every program has closed, the project opens with every save that returned, whole.
   const MadeOnce project(makeProjectOfManyPages);
   for (const bool saverOpenBefore : {true, false})
     for (const bool journalStartedAgain : {false, true})
-      for (const Step step : {Step::Reads, Step::Saves, Step::OnlyCloses, Step::WritesBackIdle}) {
+      for (const Step step : kEveryStep) {
         SCOPED_TRACE(std::string(saverOpenBefore ? "the saver open since before the backup"
                                                  : "the saver opened after it was put back") +
                      (journalStartedAgain ? ", the journal started again out of this program's sight" : "") +
@@ -130,23 +180,47 @@
         saveWaitsBehindARead(*saver, at.file);
         EXPECT_GT(sizeOrNone(at.wal), 0u) << "the save waits in the journal";
 
-        const std::string refusal = takeStep(step, at.db);
-        EXPECT_TRUE(refusal.empty() || refusal == kReplaced) << refusal;
-        EXPECT_FALSE(fs::exists(markOf(at.file))) << "nothing named refused";
-
-        const auto at060 = [&] { return "00-060|" + std::to_string(level); };
-        EXPECT_EQ(saver->whatItReads(),
-                  "read " + std::to_string(kProjectWideRows) + " 00-020|100 00-040|100 " + at060());
-        EXPECT_EQ(saver->save(), "");
-        ++level;
-        EXPECT_EQ(saver->look(), "") << "its idle write-back";
-        EXPECT_EQ(saver->save(), "");
-        ++level;
-        EXPECT_FALSE(fs::exists(markOf(at.file))) << "nothing named refused";
+        theStepMeetsAFileReplaced(step, at.db, at.file);
+
+        const std::string at060 = theSaverGoesOn(*saver, at.file, level);
         saver.reset();
         at.db.reset();
-        opensWith(at.file, {"00-020|100", "00-040|100", at060()}, kProjectWideRows);
+        opensWith(at.file, {"00-020|100", "00-040|100", at060}, kProjectWideRows);
       }
+}
+
+TEST(ABackupPutBackWhileNoSaveWaitsThenSavedOn, KeepsThoseSavesWhereTwoProgramsKnewTheLaterFile) {
+  // This program and another one both know a later file than the user's backup. The backup is put
+  // back while nothing waits in the journal, and the saver, opened after it, saves 00-060 at 400, which
+  // waits in the journal behind a read. The two programs then take the same step, one after the other:
+  // the second finds what the first found, the file as the backup put it and no mark beside it, and is
+  // refused as the first was. The saver goes on, and once every program has closed, the project opens
+  // with every save that returned, whole.
+  const MadeOnce project(makeProjectOfManyPages);
+  for (const bool thisProgramFirst : {true, false})
+    for (const Step step : kEveryStep) {
+      SCOPED_TRACE(std::string(thisProgramFirst ? "this program, then the other one, "
+                                                : "the other program, then this one, ") +
+                   kSteps[static_cast<int>(step)]);
+      ALaterFileKnown at(project);
+      // Started once this program knows the later file: whatever it has from this one knows it too.
+      std::optional<AnotherProgram> other(std::in_place, at.file, stepsOfItsOwn());
+      EXPECT_EQ(other->readWideRows(), "") << "the other program reads the later file";
+      rewriteInPlace(at.file, at.backup);
+      AnotherProgram saver(at.file);
+      saveWaitsBehindARead(saver, at.file);
+      EXPECT_GT(sizeOrNone(at.wal), 0u) << "the save waits in the journal";
+
+      if (thisProgramFirst) theStepMeetsAFileReplaced(step, at.db, at.file);
+      theStepMeetsAFileReplaced(step, other, at.file);
+      if (!thisProgramFirst) theStepMeetsAFileReplaced(step, at.db, at.file);
+
+      const std::string at060 = theSaverGoesOn(saver, at.file, 400);
+      EXPECT_EQ(saver.finish(), 0);
+      other.reset();
+      at.db.reset();
+      opensWith(at.file, {"00-020|100", "00-040|100", at060}, kProjectWideRows);
+    }
 }
 
 TEST(ABackupPutBackWhileNoSaveWaitsThenSavedOn,
@@ -323,6 +397,7 @@
     rewriteInPlace(at.file, copy);
     EXPECT_EQ(refusalOf([&] { readingsOf(*at.db); }), kReplaced);
     at.db.reset();
+    EXPECT_TRUE(contentOf(at.file) == copy) << "this program wrote nothing into it";
     const std::string mark = contentOf(markOf(at.file));
     EXPECT_NE(mark.find("\nearlier "), std::string::npos)
         << "the mark names the journal as the earlier file's";
